Client view lines whose paths are enclosed in double quotes, as paths containing blanks need, are split in the wrong place or keep their quotes, so they map nothing. Such mappings and exclusions should work in fixtures, while unquoted lines keep their present meaning.

ParseView cuts each view line at the first blank, wherever that blank stands, and takes both sides literally. For the line `"//main/my docs/..." "//ws/my docs/..."` the depot side becomes `"//main/my` and the client side becomes `docs/..." "//ws/my docs/..."`. A depot path such as `//main/my docs/a.txt` does not start with a quote, so the line can never apply to it. Nothing reports this; the mapping is silently lost. Quotes without blanks fail too, because they stay part of the path. An exclusion written as `"-//main/my docs/..."` is not even recognised as one, because the sign test looks at the first character, which is the quote.

The smallest remedy is to let the search for the separating blank start at the closing quote when the depot side is quoted, and then to take the quotes off each side. The line above then yields `//main/my docs/...` and `//ws/my docs/...`, which are patterns of the same form as those from an unquoted line. I considered dropping every quote character from the line, but that would change lines that have a quote in the middle of an unquoted path. Only a pair that encloses a whole side should count.

The sign can reasonably stand inside the quotes or in front of them, so I accept both positions. The quotes therefore have to come off once before the sign is examined and once after it. Both `"-//main/my docs/..."` and `-"//main/my docs/..."` end as an exclusion of `//main/my docs/...`. If the closing quote is missing, the search for it returns npos, the search for the blank does too, and the line is skipped like any other line that cannot be split.

For an unquoted depot side the search still begins at 0. An unquoted client side also keeps the whole rest of the line, so `//main/... //ws/my docs/...` gives the same two sides as before. The handlers also read the lines from View directly; those strings keep their quotes, and whether that suits each handler still has to be checked. A test should cover ToLocal and ToDepot with both sides quoted, with only the client side quoted, with both positions of the sign, and with an unclosed quote.

@@ -99,22 +99,34 @@
   std::string depot, client;
 };
 
-// Splits each line at its first run of blanks into depot side and client side; a line without a
-// blank is skipped. Order is kept, because later lines override earlier ones in ToLocal and
-// ToDepot.
+// Takes off the double quotes that enclose one side of a view line; any other text is returned as
+// it is.
+std::string Unquote(const std::string& side) {
+  if (side.size() < 2 || side.front() != '"' || side.back() != '"') return side;
+  return side.substr(1, side.size() - 2);
+}
+
+// Splits each line at the first run of blanks outside a quoted depot side into depot side and
+// client side; a line without such a blank is skipped. Either side may be in double quotes. Order
+// is kept, because later lines override earlier ones in ToLocal and ToDepot.
 std::vector<ViewLine> ParseView(const std::vector<std::string>& lines) {
   std::vector<ViewLine> out;
   for (const std::string& line : lines) {
-    size_t blank = line.find(' ');
+    // Blanks before the closing quote belong to the path. If that quote is missing, both searches
+    // give npos and the line is skipped.
+    size_t open = line[0] == '-' || line[0] == '+' ? 1 : 0;
+    size_t quote = line[open] == '"' ? line.find('"', open + 1) : 0;
+    size_t blank = line.find(' ', quote);
     if (blank == std::string::npos) continue;
     ViewLine v;
-    v.depot = line.substr(0, blank);
-    v.client = line.substr(line.find_first_not_of(' ', blank));
+    v.depot = Unquote(line.substr(0, blank));
+    v.client = Unquote(line.substr(line.find_first_not_of(' ', blank)));
     // The sign has to come off the depot side, or MapOne would compare it as part of the path.
     // Only "-" marks an exclusion.
     if (!v.depot.empty() && (v.depot[0] == '-' || v.depot[0] == '+')) {
       v.exclude = v.depot[0] == '-';
-      v.depot.erase(0, 1);
+      // The sign may also stand in front of the quotes, which then are still there.
+      v.depot = Unquote(v.depot.substr(1));
     }
     out.push_back(v);
   }
